The preview's fog test only half checks the fog's colour. It uses red fog and looks only at the red and green of the pixel it grabs, so a picture with stray blue still passes. Nothing shows that the fog adds green or blue, or that it takes away the wall's red. The test also never confirms that the view is showing the refined image when it makes the first colour check.

Please check all three channels, cover green and blue fog as well as red, and make sure the refined image is shown before the first check. Keep the existing test's name.

The fog test puts a white wall behind fog whose minimum and maximum amounts are both 1.0. The view should therefore show the fog's colour and nothing of the wall. The test grabs the middle pixel twice, once for the refined picture and once for the layers after a small drag. Both times it asks `red`, which wants red at 240 or more and green at 15 or less. Blue is not looked at.

That is a real hole. Take a grabbed pixel of 0xFF00FF: red is 255 and green is 0, so `red` returns true and the test passes on magenta. The fog's colour is {1.0, 0.0, 0.0}, so blue has the same reason to be dark as green. With a check of all three channels, 0xFF00FF fails because blue is 255 where at most 15 is allowed, while 0xFF0000 still passes.

Checking blue is not enough, because red fog exercises each channel in one direction only. In red the fog adds a full value, and the wall's own light could only push that channel further towards saturation. A multiply that failed in red would therefore go unnoticed. In green and blue the fog adds nothing, so a lost addition there would not show either. Green fog and blue fog supply the missing halves: across the three colours, each channel is seen both filled by the fog and emptied of the wall.

I want the same scene and the same steps for each colour, so the body of the test becomes a function, `checkThickFog`, that takes the fog's colour. Its `ASSERT_*` macros return from the function they stand in, which is legal because the function returns void. Each test does nothing after the call, so an early return there skips nothing else.

A parameterised test would also work, but it would change the existing test's full name and move it out of the `PreviewThreads` suite. Someone may select the test by that name, so I keep `FogMultipliesAndAddsOnTheCard` for red fog and add two plain tests beside it. A loop over colours inside one test is the other option. It would blur which colour was at fault, whereas separate tests report that by their names.

The colour check becomes `showsFog`, which receives the pixel and the fog's colour and returns a `::testing::AssertionResult`. It keeps the present limits: a full channel must reach 240 and an absent one may not exceed 15. A result of that type can name the channel and its value, so a failure reads like "blue is 255, expected at most 15". The whole pixel in hexadecimal is still printed by the expectation itself. I do not print it inside the result, because each value streamed into an `AssertionResult` is formatted separately, so `std::hex` would not carry over to the next one.

I restrict the colours to channels of 0.0 or 1.0. A fog of half strength or a half-bright colour would need an expected value that depends on how the wall is lit and on rounding in two different drawing paths. Full and empty channels avoid that: the fog leaves nothing of the wall, and the tolerance of 15 steps at either end is the one the red case already uses.

The check that the wall is lit under the fog needs a second look, since it reads just one byte of each cell. With red fog, that byte belongs to a channel the fog takes away. With another fog colour this may no longer hold. The wall and the sun are both white, however, so any one colour channel tells how bright all of them are, and the sum over 100 stays a fair test for the three colours. I leave the arithmetic alone and say this in a comment next to it.

The first colour check is meant for the refined picture, yet the test waits only for `quality` to reach 3. Before that check it never asks what the view is showing. `PreviewWindow` already offers `showsImage`, which reads the view's state under its lock, so I wait for it to be true before going on. This also gives the later wait for `!preview.showsImage()` its meaning, because the drag then has to make the view leave an image that was really there. The refinement probably attaches its image by the time it reaches that quality. I still use a wait with the same 60000 ms limit and not an immediate check, so the order of those two events does not matter.

The cost is two more previews opened in the same process. The view is 80 by 60 pixels, so each is small, which matters if the program also runs under a thread checker. I stop at three colours because a mixture such as yellow would mostly repeat what the single channels already establish.

What the tests should pin down is this: for red, green and blue fog, both the refined picture and the layers show a middle pixel with the fog's own channel at 240 or above and the other two at 15 or below. With green fog, for example, 0x00FF00 is accepted and 0xFFFF00 is refused, because its red should have been multiplied away. The program itself needs no change, since these expectations follow from the same full fog that the red case relies on.

@@ -55,11 +55,32 @@
   }
 }
 
-bool red(uint32_t c) { return ((c >> 16) & 255) >= 240 && ((c >> 8) & 255) <= 15; }
+// The colour of a thick fog, each channel 0.0 or 1.0.
+struct FogColour {
+  double red, green, blue;
+};
 
-// A far white wall in thick red fog is red: in the refined picture, and in the layers, where
-// the card multiplies by what the fog leaves (nothing) and adds the fog's colour.
-TEST(PreviewThreads, FogMultipliesAndAddsOnTheCard) {
+// Whether a pixel has the fog's colour and nothing of the wall's: full in the channels the fog
+// has, dark in the others. A failure names the first channel that is wrong.
+::testing::AssertionResult showsFog(uint32_t c, const FogColour& fog) {
+  const struct {
+    const char* name;
+    int shift;
+    double amount;
+  } channels[] = {{"red", 16, fog.red}, {"green", 8, fog.green}, {"blue", 0, fog.blue}};
+  for (const auto& channel : channels) {
+    const uint32_t value = (c >> channel.shift) & 255;
+    if (channel.amount == 1.0 && value < 240)
+      return ::testing::AssertionFailure() << channel.name << " is " << value << ", expected at least 240";
+    if (channel.amount == 0.0 && value > 15)
+      return ::testing::AssertionFailure() << channel.name << " is " << value << ", expected at most 15";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A far white wall in thick fog has the fog's colour: in the refined picture, and in the
+// layers, where the card multiplies by what the fog leaves (nothing) and adds the fog's colour.
+void checkThickFog(const FogColour& colour) {
   shadetest::loadRuntimeOnce();
   shadetest::ShadingWorld world;
   world.addObject(shadetest::boxModel({0, 0, 0}, {40, 40, 1}), "Wall", {0, 0, 30});
@@ -71,13 +92,15 @@
   fog.maxDistance = 5.0;
   fog.minAmount = 1.0;
   fog.maxAmount = 1.0;
-  fog.color = {1.0, 0.0, 0.0};
+  fog.color = {colour.red, colour.green, colour.blue};
   world.start();
   previewtest::PreviewWindow preview(world.capture(), 80, 60);
   ASSERT_TRUE(preview.ok());
   ViewerPanel* viewer = preview.viewer();
   ASSERT_NE(viewer->overlayFog, nullptr);
   ASSERT_TRUE(testwait::eventually([&] { return viewer->refine.quality.load() >= 3; }, 60000));
+  // The first picture checked is the refinement's, not the layers that the drag shows later.
+  ASSERT_TRUE(testwait::eventually([&] { return preview.showsImage(); }, 60000));
 
   // Under the fog the wall is lit: the multiply has something to take away.
   int32_t lit = 0;
@@ -87,12 +110,13 @@
     EngineRect r{};
     const uint8_t* cells = engineGetLayerImage(viewer->engine, layer, &n, nullptr, &r, nullptr);
     const int32_t col = int32_t(-r.left / (r.right - r.left) * n), row = int32_t(-r.bottom / (r.top - r.bottom) * n);
+    // The wall and the sun are white: one channel stands for all, whatever the fog's colour.
     if (cells) lit += cells[(size_t(row) * n + col) * 4 + 1];
   }
   engineUnlockImages(viewer->engine);
   EXPECT_GT(lit, 100);
   uint32_t c = preview.grab("", 2).at(40, 30);
-  EXPECT_TRUE(red(c)) << std::hex << c;
+  EXPECT_TRUE(showsFog(c, colour)) << " in the refined picture: " << std::hex << c;
 
   // A drag of one pixel shows the layers.
   int x = 0, y = 0;
@@ -101,7 +125,21 @@
                               std::to_string(x), std::to_string(y + 1), "mouseup", "1"}));
   ASSERT_TRUE(testwait::eventually([&] { return !preview.showsImage(); }));
   c = preview.grab("", 2).at(40, 30);
-  EXPECT_TRUE(red(c)) << std::hex << c;
+  EXPECT_TRUE(showsFog(c, colour)) << " in the layers: " << std::hex << c;
+}
+
+// One test for each primary colour: between them, every channel is once filled by the fog and
+// twice emptied of the wall's light.
+TEST(PreviewThreads, FogMultipliesAndAddsOnTheCard) {
+  checkThickFog({1.0, 0.0, 0.0});
+}
+
+TEST(PreviewThreads, GreenFogMultipliesAndAddsOnTheCard) {
+  checkThickFog({0.0, 1.0, 0.0});
+}
+
+TEST(PreviewThreads, BlueFogMultipliesAndAddsOnTheCard) {
+  checkThickFog({0.0, 0.0, 1.0});
 }
 
 }  // namespace
